The longest-step cases in the devices benchmark can print good-looking figures when they have measured nothing. If the lane controller or perf ends early, the trace holds no main-loop step, or the vehicles never give the silent unit or card reader its work, the row still shows a short longest step. A reader takes that as a healthy main loop. Such a case should fail with a reason, as the plate-to-open cases already do. The healthy case should also fail when no barrier opens. Openings and device requests should be counted for the measured window alone.

The step cases exist to show how long the main loop is held up while a device is silent, so a small `longest_step_ms` is the good result. That makes them fragile in one direction: whatever stops the work from happening also makes the number smaller. At present nothing in these cases checks that the work happened. `ReportSteps` takes whatever `StepTrace::Stop` returns and fills the counters with it.

The trace is the first weak point. `Stop` returns a default `Steps` when `perf_` is empty, it ignores the result of `perf_->Stop(SIGINT, 10000)`, and it never asks whether perf was still running at that moment. If perf ends halfway through the window, the lines written until then are parsed as if they covered all of it. A long step in the second half is then simply absent, and the row gives no hint of that.

An empty result is just as misleading. A step needs two of the loop's waits, so a trace with only one such wait gives an empty `steps` vector. Under the present lines `count` is 0 and `longestMs` keeps its initial 0, which is the best value the column can show. Under the new lines the same trace sets `problem` to "the trace holds no main-loop steps", and the case fails with that text.

The program itself is the second weak point. A lane controller that crashes during the window makes no further polls, so its steps also end there and the longest one may be an ordinary one. The rig's `Process` already offers `running()` and `end()`, so the check costs two calls. I let this reason override any other, because a plate that could not be sent is most likely a consequence of the program being gone, and the exit status is what one wants to see first.

The third weak point is the cases' own work. `Vehicles` drops the result of `PushPlate`. The HTTP unit and card reader cases drop the result of waiting for the 0x33 request, and also the outcome of `sender.send`. The card reader case drops the result of `wait_commands(0x87, readsBefore + 2, 25000)` as well. Each of these already returns an answer, so the cases only have to keep it.

The HTTP unit case shows why a non-zero `device_asks` is not enough. It adds the "9003" reads and the "9001" deductions into one number. Suppose all three vehicles are read but neither deduction is ever requested: today the row shows `device_asks` 3 and looks complete, although the deduction's wait was never exercised. With the new lines, vehicle 6201 finds `Count("9001")` unchanged after its 7 s and the case ends with "the unit was not asked for the deduction".

The card reader gives a similar example. If the reader gets one 0x87 and the read is never repeated, the present code waits out the 25 s, sleeps one more second and reports `device_asks` 1. The case's own comment says that the read fails after the reply wait and is asked again, so one read means that the scenario did not run to its end. The new code reports that the unanswered card read was not asked again.

I put the start, the counting and the report into one class, `StepWindow`, instead of adding more parameters to `ReportSteps`. The checks need values from the beginning of the window as well as from its end, and five cases would otherwise each carry the same baseline variables. The class takes a function that counts the device's requests, so the road-side unit, the HTTP unit and the reader each supply their own count while the subtraction stands in one place.

That baseline also corrects the counts. `Opens(lane)` covers every barrier opening the camera stand-in has recorded, including those from before the trace began, and only the reader case subtracts the requests made earlier. If one opening came during start-up and ten in the window, today's column says 11 and the new one says 10. The column names stay as they are, so a table from this run can still be set beside an older one.

The reasons follow the pattern of the plate-to-open cases: a `std::string why` that stays empty while all is well, passed on to `SkipWithError` after the benchmark loop. I avoid leaving the `for (auto _ : state)` loop early, because the library expects that loop to finish unless the state has already been marked as skipped. The inner vehicle loops may stop at once, and they do so through `why.empty()` or a `break`.

For the notice I accept any reply and do not ask for `ok()`. `CommandOutcome` separates "replied" from a reply that is right in every field, and the exact form of the reply is a matter for the protocol tests. Here the reply only shows that the lane took the notice. The limits also stay the same: 10 s for the 0x33 request and the sender's default wait for the reply, so a healthy run keeps its timing.

The checks must not demand more than the cases promise. Over its openings, the healthy case fails only when no barrier opened at all, since the `opens` column already shows a partial count. The peer case has no device counter and does not demand openings, because I do not know for certain that a single-lane passage opens without its peer. It does fail when a plate or a loop level could not be sent, since the vehicle then never drove through.

Clean-up needs some care now that a case has more ways to fail. When the trace does not start, the card reader case today returns without taking the serial sink off the camera, although its other early exit does so. The HTTP case likewise returns without `Shutdown()`. Both now clean up on that path too. On the normal path the sink and the unit are still released after the report, and every failure during the vehicles goes through the same report.

To verify this, I would kill the lane controller during a window and expect a failure naming its status, then kill perf and expect "perf trace ended before the case did". Scripting the HTTP unit to refuse the reads should probably lead to the missing deduction's message, though that depends on how the lane treats a refused read. A normal run of the five cases should print the same columns as before. It should also take about as long, because the sleeps between vehicles keep their values.

@@ -25,7 +25,9 @@
 // through the camera, and its pass record's commit), the road-side unit and
 // the HTTP unit taking requests and answering nothing, a card reader that
 // stops answering, a peer lane that is gone. device_asks counts what the
-// silent device was sent.
+// silent device was sent in the window. A step case fails with the reason,
+// and shows no figures, when the program or perf ended early, the trace holds
+// no step, or the vehicles did not give the silent device its work.
 //
 // Needs root (network namespaces) and perf (the step cases); run pinned, e.g.
 //   taskset -c 2-5 build/release/bench/Devices_bench --benchmark_counters_tabular=true
@@ -38,12 +40,14 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench_support.h"
@@ -395,12 +399,23 @@
   struct Steps {
     double longestMs = 0, medianMs = 0, p99Ms = 0;
     size_t count = 0;
+    std::string problem;  // why the figures say nothing; empty when they hold
   };
   Steps Stop() {
     Steps r;
-    if (!perf_) return r;
-    perf_->Stop(SIGINT, 10000);
+    if (!perf_) {
+      r.problem = "perf trace was not started";
+      return r;
+    }
+    // A perf that ended early, or has to be killed now, leaves a trace whose
+    // end is missing.
+    const bool following = perf_->running();
+    const bool finished = perf_->Stop(SIGINT, 10000) >= 0;
     perf_.reset();
+    if (!following || !finished) {
+      r.problem = following ? "perf trace did not finish its file" : "perf trace ended before the case did";
+      return r;
+    }
     struct Poll {
       double startMs, endMs;
       std::string ufds;
@@ -431,7 +446,11 @@
       last = &p;
     }
     r.count = steps.size();
-    if (!steps.empty()) r.longestMs = *std::max_element(steps.begin(), steps.end());
+    if (steps.empty()) {
+      r.problem = "the trace holds no main-loop steps";
+      return r;
+    }
+    r.longestMs = *std::max_element(steps.begin(), steps.end());
     r.medianMs = Percentile(steps, 0.5);
     r.p99Ms = Percentile(steps, 0.99);
     return r;
@@ -442,40 +461,108 @@
   std::unique_ptr<rig::Process> perf_;
 };
 
-// Starts the trace, or says why not.
-bool StartTrace(benchmark::State &state, StepTrace &trace, Lane &lane) {
-  if (StepTrace::Perf().empty()) {
-    state.SkipWithError("perf is not installed (linux-perf)");
+// The measured window of a step case, from Start to Report. A case that did
+// not do its work (the program gone, no trace, a device left unasked) would
+// show a short longest step; Report fails it with the reason instead.
+class StepWindow {
+ public:
+  // asks: the requests the silent device has been sent so far; none for a
+  // case without such a device (the healthy lane; the peer, whose datagrams
+  // go to nobody).
+  explicit StepWindow(rig::LaneStation &lane, std::function<size_t()> asks = nullptr)
+      : lane_(lane), asks_(std::move(asks)) {}
+
+  // Starts the trace, or says why not.
+  bool Start(benchmark::State &state) {
+    if (StepTrace::Perf().empty()) {
+      state.SkipWithError("perf is not installed (linux-perf)");
+      return false;
+    }
+    if (!trace_.Start(*lane_.program(), lane_.dir())) {
+      state.SkipWithError("perf trace did not attach (root, perf_event_paranoid)");
+      return false;
+    }
+    opensBefore_ = Opens(lane_);
+    asksBefore_ = asks_ ? asks_() : 0;
+    start_ = Clock::now();
+    return true;
+  }
+  // Barrier openings, and requests to the silent device, since Start.
+  size_t Opened() const { return Opens(lane_) - opensBefore_; }
+  size_t Asked() const { return asks_ ? asks_() - asksBefore_ : 0; }
+
+  // Ends the window. why: what went wrong with the vehicles, empty when
+  // nothing did. The same columns for every case: device_asks counts the
+  // unit reads and deductions or the card reads (0 without a silent
+  // device), opens the barrier openings.
+  void Report(benchmark::State &state, std::string why) {
+    const Clock::duration window = Clock::now() - start_;
+    const size_t asked = Asked();
+    const size_t opened = Opened();
+    const bool alive = lane_.program()->running();
+    const StepTrace::Steps s = trace_.Stop();
+    if (!alive) {
+      // Whatever else failed followed from this.
+      why = "the lane controller ended during the case (status " + std::to_string(lane_.program()->end().status) + ")";
+    } else if (why.empty()) {
+      why = s.problem;
+      if (why.empty() && asks_ && asked == 0) why = "the silent device was never asked";
+    }
+    if (!why.empty()) {
+      state.SkipWithError(why.c_str());
+      return;
+    }
+    state.counters["device_asks"] = static_cast<double>(asked);
+    state.counters["opens"] = static_cast<double>(opened);
+    state.counters["longest_step_ms"] = s.longestMs;
+    state.counters["step_median_ms"] = s.medianMs;
+    state.counters["step_p99_ms"] = s.p99Ms;
+    state.counters["steps"] = static_cast<double>(s.count);
+    state.counters["window_s"] = std::chrono::duration<double>(window).count();
+  }
+
+ private:
+  rig::LaneStation &lane_;
+  std::function<size_t()> asks_;
+  StepTrace trace_;
+  size_t opensBefore_ = 0, asksBefore_ = 0;
+  Clock::time_point start_;
+};
+
+// `count` plates, one every `every`. False with the reason when one could
+// not be sent.
+bool Vehicles(rig::LaneStation &lane, int first, int count, Clock::duration every, std::string *why) {
+  for (int i = 0; i < count; ++i) {
+    if (!lane.PushPlate(PlateGbk(first + i), Blue())) {
+      *why = "plate not sent";
+      return false;
+    }
+    std::this_thread::sleep_for(every);
+  }
+  return true;
+}
+
+// A vehicle up to its payment notice (ETC when etc): the plate, the lane's
+// request (0x33) reaching the server, the notice and the lane's reply to it.
+// What the silent device makes of it is the case's to see. False with the
+// reason when a step did not come.
+bool NoticedVehicle(rig::LaneStation &lane, srvsim::CommandSender &sender, int n, bool etc, std::string *why) {
+  const size_t requests = lane.cloud().frames(0x33).size();
+  if (!Vehicles(lane, n, 1, 0s, why)) return false;
+  if (!lane.cloud().wait_frames(0x33, requests + 1, 10000)) {
+    *why = "the lane did not ask the server about the vehicle";
     return false;
   }
-  if (!trace.Start(*lane->program(), lane.dir.path())) {
-    state.SkipWithError("perf trace did not attach (root, perf_event_paranoid)");
+  srvsim::PaymentNotice notice;
+  notice.plate = PlateGbk(n);
+  notice.minutes = 95;
+  notice.parkingFee = notice.realFee = 10;
+  if (etc) notice.methods = 0x20;
+  if (!sender.send(srvsim::NoticePayBody(notice)).replied) {
+    *why = "the lane did not reply to the payment notice";
     return false;
   }
   return true;
-}
-
-// The same columns for every case: device_asks counts the requests the
-// silent device was sent (unit reads and deductions, card reads; 0 for the
-// peer, whose datagrams go to nobody), opens the barrier openings meanwhile.
-void ReportSteps(benchmark::State &state, StepTrace &trace, Clock::duration window, double deviceAsks,
-                 rig::LaneStation &lane) {
-  const StepTrace::Steps s = trace.Stop();
-  state.counters["device_asks"] = deviceAsks;
-  state.counters["opens"] = static_cast<double>(Opens(lane));
-  state.counters["longest_step_ms"] = s.longestMs;
-  state.counters["step_median_ms"] = s.medianMs;
-  state.counters["step_p99_ms"] = s.p99Ms;
-  state.counters["steps"] = static_cast<double>(s.count);
-  state.counters["window_s"] = std::chrono::duration<double>(window).count();
-}
-
-// `count` plates, one every `every`.
-void Vehicles(rig::LaneStation &lane, int first, int count, Clock::duration every) {
-  for (int i = 0; i < count; ++i) {
-    lane.PushPlate(PlateGbk(first + i), Blue());
-    std::this_thread::sleep_for(every);
-  }
 }
 
 void BM_LongestStep_Healthy(benchmark::State &state) {
@@ -487,11 +574,12 @@
     state.SkipWithError(lane.error.empty() ? "white list not written" : lane.error.c_str());
     return;
   }
-  StepTrace trace;
-  if (!StartTrace(state, trace, lane)) return;
-  const auto t0 = Clock::now();
-  for (auto _ : state) Vehicles(*lane, 6000, 10, 1s);
-  ReportSteps(state, trace, Clock::now() - t0, 0, *lane);
+  StepWindow window(*lane);
+  if (!window.Start(state)) return;
+  std::string why;
+  for (auto _ : state) Vehicles(*lane, 6000, 10, 1s, &why);
+  if (why.empty() && window.Opened() == 0) why = "no white-listed plate opened the barrier";
+  window.Report(state, why);
 }
 BENCHMARK(BM_LongestStep_Healthy)->Iterations(1)->Unit(benchmark::kSecond);
 
@@ -519,11 +607,11 @@
     state.SkipWithError(lane.error.empty() ? "the unit was not linked" : lane.error.c_str());
     return;
   }
-  StepTrace trace;
-  if (!StartTrace(state, trace, lane)) return;
-  const auto t0 = Clock::now();
-  for (auto _ : state) Vehicles(*lane, 6100, 6, 2500ms);
-  ReportSteps(state, trace, Clock::now() - t0, static_cast<double>(unit->count(0xC4)), *lane);
+  StepWindow window(*lane, [&] { return unit->count(0xC4); });
+  if (!window.Start(state)) return;
+  std::string why;
+  for (auto _ : state) Vehicles(*lane, 6100, 6, 2500ms, &why);
+  window.Report(state, why);
 }
 BENCHMARK(BM_LongestStep_RoadSideUnitSilent)->Iterations(1)->Unit(benchmark::kSecond);
 
@@ -552,30 +640,26 @@
     return;
   }
   srvsim::CommandSender sender(lane->cloud(), 3, rig::kRigDeviceId);
-  StepTrace trace;
-  if (!StartTrace(state, trace, lane)) return;
-  const auto t0 = Clock::now();
+  StepWindow window(*lane, [&] { return unit->Count("9003") + unit->Count("9001"); });
+  if (!window.Start(state)) {
+    unit->Shutdown();
+    return;
+  }
+  std::string why;
   for (auto _ : state) {
     // A silent read.
-    lane->PushPlate(PlateGbk(6200), Blue());
-    std::this_thread::sleep_for(5s);
+    Vehicles(*lane, 6200, 1, 5s, &why);
+    if (why.empty() && unit->Count("9003") == 0) why = "the unit was not asked for the read";
     // Read answered, the deduction the notice asks for is not.
-    for (int n = 6201; n <= 6202; ++n) {
+    for (int n = 6201; n <= 6202 && why.empty(); ++n) {
       unit->Script(etcsim::ReadOk(PlateUtf8(n), "1", "1", "100000"));
-      const size_t requests = lane->cloud().frames(0x33).size();
-      lane->PushPlate(PlateGbk(n), Blue());
-      rig::Eventually([&] { return lane->cloud().frames(0x33).size() > requests; }, 10000);
-      srvsim::PaymentNotice notice;
-      notice.plate = PlateGbk(n);
-      notice.minutes = 95;
-      notice.parkingFee = notice.realFee = 10;
-      notice.methods = 0x20;
-      sender.send(srvsim::NoticePayBody(notice));
+      const size_t deductions = unit->Count("9001");
+      if (!NoticedVehicle(*lane, sender, n, true, &why)) break;
       std::this_thread::sleep_for(7s);
-    }
-  }
-  ReportSteps(state, trace, Clock::now() - t0, static_cast<double>(unit->Count("9003") + unit->Count("9001")),
-              *lane);
+      if (unit->Count("9001") == deductions) why = "the unit was not asked for the deduction";
+    }
+  }
+  window.Report(state, why);
   unit->Shutdown();
 }
 BENCHMARK(BM_LongestStep_HttpUnitSilent)->Iterations(1)->Unit(benchmark::kSecond);
@@ -605,25 +689,20 @@
   });
   srvsim::CommandSender sender(lane->cloud(), 3, rig::kRigDeviceId);
   const size_t readsBefore = reader.received(0x87).size();
-  StepTrace trace;
-  if (!StartTrace(state, trace, lane)) return;
-  const auto t0 = Clock::now();
+  StepWindow window(*lane, [&] { return reader.received(0x87).size(); });
+  if (!window.Start(state)) {
+    lane->camera().commands().set_serial_sink(nullptr);
+    return;
+  }
+  std::string why;
   for (auto _ : state) {
     // One paid vehicle: the card read goes unanswered, fails after the
     // reply wait (15 s) and is asked again.
-    const size_t requests = lane->cloud().frames(0x33).size();
-    lane->PushPlate(PlateGbk(6300), Blue());
-    rig::Eventually([&] { return lane->cloud().frames(0x33).size() > requests; }, 10000);
-    srvsim::PaymentNotice notice;
-    notice.plate = PlateGbk(6300);
-    notice.minutes = 95;
-    notice.parkingFee = notice.realFee = 10;
-    sender.send(srvsim::NoticePayBody(notice));
-    reader.wait_commands(0x87, readsBefore + 2, 25000);
+    if (NoticedVehicle(*lane, sender, 6300, false, &why) && !reader.wait_commands(0x87, readsBefore + 2, 25000))
+      why = "the unanswered card read was not asked again";
     std::this_thread::sleep_for(1s);
   }
-  ReportSteps(state, trace, Clock::now() - t0, static_cast<double>(reader.received(0x87).size() - readsBefore),
-              *lane);
+  window.Report(state, why);
   lane->camera().commands().set_serial_sink(nullptr);
 }
 BENCHMARK(BM_LongestStep_CardReaderSilent)->Iterations(1)->Unit(benchmark::kSecond);
@@ -645,24 +724,23 @@
     return;
   }
   rig::LaneStation &s = *lane;
+  std::string why;
   auto loops = [&](bool one, bool two) {
-    s.Io(one ? 0 : 1, two ? 0 : 1);
+    if (!s.Io(one ? 0 : 1, two ? 0 : 1) && why.empty()) why = "loop levels not sent";
     std::this_thread::sleep_for(600ms);
   };
-  StepTrace trace;
-  if (!StartTrace(state, trace, lane)) return;
-  const auto t0 = Clock::now();
+  StepWindow window(s);
+  if (!window.Start(state)) return;
   for (auto _ : state) {
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < 6 && why.empty(); ++i) {
       loops(false, true);
-      s.PushPlate(PlateGbk(6400 + i), Blue());
-      std::this_thread::sleep_for(400ms);
+      Vehicles(s, 6400 + i, 1, 400ms, &why);
       loops(true, true);
       loops(true, false);
       loops(false, false);
     }
   }
-  ReportSteps(state, trace, Clock::now() - t0, 0, s);
+  window.Report(state, why);
 }
 BENCHMARK(BM_LongestStep_PeerGone)->Iterations(1)->Unit(benchmark::kSecond);
 
